When a LAN connection is dropped from the slot table and its socket cannot be shut down, the failure goes unnoticed. Report such failures on standard error with the slot, the socket and the reason, but stay quiet when the peer had simply disconnected already.

Dropping a connection calls `::shutdown(slot->socket, SHUT_RDWR)`, ignores the result and erases the slot. The comment above that call states the assumption it rests on: the socket is still open, because it is closed only after its slot was given back. If an owner ever breaks that order, the call can fail with `EBADF` or `ENOTSOCK`. The slot disappears just the same, and nothing records that the connection was never actually shut down.

Not every failure deserves a message. On a TCP socket whose peer has already reset the connection, `shutdown` fails with `ENOTCONN`. That is ordinary on a LAN with phones coming and going, so reporting it would bury the interesting cases. Any other error is reported. Throwing, or keeping the slot, would be the wrong response: the table's decision to drop the connection stands, and only the diagnosis is missing. I therefore leave the `void` signature and the erase alone.

The erase invalidates the iterator, so I copy the slot's id and socket number first, and I save `errno` right after the call. The message comes after the erase, so the table is already up to date when the text is built. It is written while the caller still holds the mutex, which I accept because these failures should be rare. I take the error text from `std::generic_category()`, since `std::strerror` may share a buffer between threads. I use standard error because it needs nothing new from the rest of the program; whether the program has a log of its own that would suit better still has to be checked.

Suppose slot 42 has socket 17 and that descriptor is already closed. Today the slot vanishes silently; afterwards it still vanishes, and a line names slot 42, socket 17 and the `EBADF` text. With `ENOTCONN` both versions print nothing. A test could capture standard error, drop a slot admitted with socket -1 and expect the line, then drop one end of a connected socket pair and expect silence. In both cases the slot should be gone.

@@ -10,10 +10,20 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace palomir {
 
 namespace {
+
+void warn_shutdown_failed(std::uint64_t id, int socket, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "lan: slot %llu was dropped, but shutting down its socket %d failed: %s\n",
+               static_cast<unsigned long long>(id), socket, reason.c_str());
+}
 
 class UnlimitedSlot final : public ConnectionSlot {
  public:
@@ -131,8 +141,13 @@
   // or its own thread) finds it dropped and ends it. The socket is still
   // open: it is closed only after its slot, no longer in the table, was given
   // back.
-  ::shutdown(slot->socket, SHUT_RDWR);
+  const std::uint64_t id = slot->view.id;
+  const int socket = slot->socket;
+  const int error = ::shutdown(socket, SHUT_RDWR) == 0 ? 0 : errno;
   slots_.erase(slot);
+  // ENOTCONN only means that the peer was gone already. Anything else, such as EBADF, suggests
+  // that the socket was closed before its slot was given back.
+  if (error != 0 && error != ENOTCONN) warn_shutdown_failed(id, socket, error);
 }
 
 void ConnectionSlots::notify_room() {
